When the Fehlberg 4(5) solver gives up, a developer learns too little. A right-hand side failure comes back as a bare message number, and a miss at the smallest step size only as an end code. Debug builds should state on stderr where this happened, with which step and values, and for a miss how large the error was. Release builds must stay silent, and results must not change.

Rkf45Step calls f once per stage, with a time and a set of values that it works out for that stage. When f returns a non-zero msgNo, the step returns that number at once. The stage, the time t + kNode[i] * h and the contents of stageY are lost, although they are exactly the arguments that made f fail. Similarly, when beyondSmallest is true, Rkf45Integrate sets end to kBeyondSmallestStep and returns 0. That code says that the tolerance was missed, but not by how much or from which point.

I report the first case inside Rkf45Step, because only there are the stage and its arguments known. Reporting from Rkf45Integrate would give only the start of the step, which can be a harmless point when a later stage crosses into a bad region. It would also miss the boundary-value trials, which call Rkf45Step directly. The second case belongs in Rkf45Integrate, where errEst, run.tol and step are at hand. Widening Rkf45End or the signatures would carry the same facts, but it would touch the header and the callers for something that only a developer reads.

The output goes to stderr, and only when NDEBUG is not defined. A failing right-hand side is probably often just a user's formula leaving its domain, so a release build should not print about it. I use an ordinary if on a constant instead of putting the preprocessor around each report, so the reporting code is compiled in both builds and cannot go stale. The time, step size and values are printed with 17 significant digits, which is enough to repeat the failing call with the same doubles.

Take one unknown with t = 0.5, y = 2 and h = 0.2, where f gives a slope of 1 at the first stage and message 7 at the second. Today the caller gets 7 and nothing else. With the report it still gets 7, and a debug build also names stage 2, a time of about 0.55, h of about 0.2 and a value of about 2.05. For the other case, take step and run.tol both 1e-6 and errEst 1e-9. The run still ends with kBeyondSmallestStep, but the line now sets 1e-09 against a tol h of 1e-12, a miss by a factor of 1000.

A run that the observer stops returns before the beyondSmallest check, so it prints nothing, which is right because that ending is deliberate. Both reports sit on paths that are about to return, so successful steps do no extra work beyond the existing checks. A test should pin down that the returned message and the end code are the same as before. In a debug build it could also capture stderr and look for the stage number and the two error figures, while a build with NDEBUG should leave stderr empty.

@@ -7,10 +7,31 @@
 #include "numerics/Rkf45Step.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/Rkf45Control.h"
 
 namespace ms {
+
+namespace {
+
+// Debug builds write a line to stderr when the right-hand side fails or the smallest step misses
+// by far; with NDEBUG nothing is written.
+#ifdef NDEBUG
+constexpr bool kReportBreakOffs = false;
+#else
+constexpr bool kReportBreakOffs = true;
+#endif
+
+// Ends a report line with the time, the step size and the first count values of y, in enough
+// digits to repeat the call with the same doubles.
+void PrintPoint(double t, double h, const OdeValues& y, size_t count) {
+  std::fprintf(stderr, ", t = %.17g, h = %.17g, y = (", t, h);
+  for (size_t j = 0; j < count; ++j) std::fprintf(stderr, "%s%.17g", j == 0 ? "" : ", ", y[j]);
+  std::fprintf(stderr, ")\n");
+}
+
+}  // namespace
 
 int16_t Rkf45Step(const OdeRhs& f, int n, double t, const OdeValues& y, double h, OdeValues& y4,
                   double& errEst, OdeValues& slope, OdeValues* y5) {
@@ -28,8 +49,13 @@
         if (kStage[i][s] != 0) v += kStage[i][s] * k[j][s];
       stageY[j] = v;
     }
-    if (const int16_t msgNo = f(t + kNode[i] * h, stageY.data(), dydt.data()); msgNo != 0)
+    if (const int16_t msgNo = f(t + kNode[i] * h, stageY.data(), dydt.data()); msgNo != 0) {
+      if (kReportBreakOffs) {
+        std::fprintf(stderr, "Rkf45Step: message %d at stage %d", msgNo, i + 1);
+        PrintPoint(t + kNode[i] * h, h, stageY, count);
+      }
       return msgNo;
+    }
     if (i == 0) first = dydt;
     for (size_t j = 0; j < count; ++j) k[j][i] = h * dydt[j];
   }
@@ -84,6 +110,11 @@
       return 0;
     }
     if (beyondSmallest) {
+      if (kReportBreakOffs) {
+        std::fprintf(stderr, "Rkf45Integrate: error estimate %.3g against tol h = %.3g", errEst,
+                     run.tol * step);
+        PrintPoint(t, step, y, static_cast<size_t>(run.equations));
+      }
       end = Rkf45End::kBeyondSmallestStep;
       return 0;
     }
